The test that says `--check` reports the setup without writing anything only proves part of that. It compares `config.ini` and looks for three file names, so a changed `blocks.ini` or a stray extra file in the data folder would pass. It also never checks a folder that already holds a page and a log.

Please make the tests hold `--check` to leaving the whole data folder as it was, including after an earlier run. Also test that, once a setup mistake is corrected, the next batch run prints nothing on standard error, since cron mails whatever appears there.

The test named `CheckReportsTheSetupWithoutWritingAnything` makes a broad promise, but its assertions are narrow. For each case it reads `config.ini` before the run and compares it afterwards, then checks that `page.html`, `panorello.log` and `manca.db` do not exist. Anything else that `--check` might do to the folder goes unnoticed. The fixture also puts `blocks.ini`, `dati.db` and a copy of the program there, and none of those is compared.

Suppose `--check` one day rewrites `blocks.ini` in a tidied form while reading it. With the present assertions, the case with an empty `config_line` still passes: `config.ini` is the same and the three names are absent. A folder called `cache` left behind passes as well. With a comparison of the whole folder, the first mistake gives the list `{"changed blocks.ini"}` and the second gives `{"created cache/"}`, and either one fails the case.

I could add one comparison for each known file, but that list would need extending whenever the fixture gains a file, and it could never catch a name nobody thought of. Taking the folder's contents before and after is shorter where it is used and matches the test's name. So I read every file under the folder into a map from relative name to bytes, and record subfolders with a final slash so that an empty one still counts. `recursive_directory_iterator` does the walking, and `<filesystem>` is already included.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant on failure, because the program's own binary is among the files and gtest would try to print its bytes. `Differences` therefore reduces the two maps to short strings starting with "created", "changed" or "removed". An empty list is the expectation, and a failing one says at once which file is involved. It compares contents only: a file rewritten with identical bytes counts as unchanged, which is good enough for this purpose.

Two files have to be left out. The fixture's `Run` redirects the program's output to `out.txt` and `err.txt` in the same folder, so they appear or change with each run whatever the program does. Only those two names are skipped, and only at the top level, because the comparison uses the path relative to the folder. The snapshot has to come after `Config`, since `Config` rewrites `config.ini` for each case; taken any earlier, it would blame the program for the test's own write.

I keep the `EXPECT_FALSE` on the three names. It overlaps with the new comparison, but it is an absolute statement: the files are absent, whatever the first snapshot held. The old comparison of `config.ini` alone can go, because the same bytes are now part of the map, and a change to them shows up as "changed config.ini".

There is a second gap that the snapshot in the existing loop cannot close. That loop requires the page and the log to be absent, so it says nothing about a folder where the program already runs every night. A `--check` that appended to a log only when one exists would pass there. A separate test therefore makes a page and a log first and then checks the same three kinds of setup: correct, misspelled key, and missing database. I start it with `OUTPTUFILE=x`, because the warning test already expects that mistake to leave both a page and a log line. An `ASSERT_TRUE` on both files ensures the later comparison really covers them.

In the warning test, every case stops once the mistake has been reported. The other half of the behaviour matters just as much to whoever receives cron's mail: when the setup is right, standard error has to be empty. Take the case with `/DASH=Vendte`, which today ends after its warning has been found once in the log. I now let it go on: `blocks.ini` gets the `Vendite` block, `config.ini` gets no extra line, and the program runs again with `/RUN /DASH=Vendite`. The expected status is 0 and `err` is the empty string.

I expect this to hold with the program as it is. The present checks already require `err` to be exactly one line and that line to begin with the warning, so there is no other routine output on standard error in those runs. The second run also shows that a dashboard name spelled correctly does not trigger the message about missing blocks. The log should still hold the earlier warning exactly once: a count of 2 would mean the program warned again about something already put right, and 0 would mean the history was lost. This relies on the log being appended to, which the helper `OpenForAppend` in `util/files.h` suggests it probably is.

Both existing loops turn `config_line` into a vector with the same two-line conditional, and the new test would need it a third time. A small function, `ExtraLines`, returns either no lines or the one line, so each loop calls `Config(ExtraLines(c.config_line))`. What `Config` receives is identical, so the cases keep their meaning.

The new code needs `<map>`. I also include `<vector>` directly, because the helpers name it in their signatures and should not depend on the fixture header for it. Snapshots do read the copied binary each time, but there are only two per check, so I accept that cost and do not exclude the program from the comparison. No production code changes.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/program_fixture.h"
 
@@ -13,6 +15,49 @@
 
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// What a folder holds, subfolders included: the path inside it and the bytes of each file (a
+// subfolder: its path with a final "/" and no bytes).
+using Contents = std::map<std::string, std::string>;
+
+// Leaves out the two files that Run itself writes.
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (name == "out.txt" || name == "err.txt") continue;
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadBytes(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// What happened to a folder between two looks at it, one short text per name (never the bytes:
+// the program is among the files).
+std::vector<std::string> Differences(const Contents& before, const Contents& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      differences.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      differences.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) differences.push_back("created " + name);
+  }
+  return differences;
+}
+
+// The extra lines of Config for a case: its one line, or none when it is "".
+std::vector<std::string> ExtraLines(const std::string& config_line) {
+  if (config_line.empty()) return {};
+  return {config_line};
+}
 
 TEST_F(Program, CheckReportsTheSetupWithoutWritingAnything) {
   const struct {
@@ -32,9 +77,8 @@
        .err = "Connessione non riuscita: "},
   };
   for (const auto& c : cases) {
-    Config(c.config_line.empty() ? std::vector<std::string>{}
-                                 : std::vector<std::string>{c.config_line});
-    const std::string config = ReadBytes(File("config.ini"));
+    Config(ExtraLines(c.config_line));
+    const Contents before = ContentsOf(folder.Path());
     EXPECT_EQ(Run("--check"), c.status) << c.config_line << "\n" << out << err;
     EXPECT_EQ(out.rfind("Cartella dei dati: " + folder.Path() + "\n", 0), 0u) << out;
     EXPECT_NE(out.find(c.out), std::string::npos) << out;
@@ -42,9 +86,31 @@
       EXPECT_EQ(err, "");
     }
     EXPECT_EQ(err.rfind(c.err, 0), 0u) << err;
-    EXPECT_EQ(ReadBytes(File("config.ini")), config);
+    EXPECT_EQ(Differences(before, ContentsOf(folder.Path())), std::vector<std::string>{});
     EXPECT_FALSE(FileExists(File("page.html")) || FileExists(File("panorello.log")) ||
                  FileExists(File("manca.db")));
+  }
+}
+
+// Where the program already runs, a check leaves the page and the log of the last run alone.
+TEST_F(Program, CheckLeavesThePageAndTheLogOfAnEarlierRunAsTheyAre) {
+  Config({"OUTPTUFILE=x"});  // a mistake, so that the run has something to log
+  ASSERT_EQ(Run("/RUN"), 0) << err;
+  ASSERT_TRUE(FileExists(File("page.html")) && FileExists(File("panorello.log")));
+  const struct {
+    std::string config_line;
+    int status;
+  } cases[] = {
+      {"", 0},
+      {"PASWORD=segreta", 1},
+      {"DATABASE=" + File("manca.db"), 1},
+  };
+  for (const auto& c : cases) {
+    Config(ExtraLines(c.config_line));
+    const Contents before = ContentsOf(folder.Path());
+    EXPECT_EQ(Run("--check"), c.status) << c.config_line << "\n" << out << err;
+    EXPECT_EQ(Differences(before, ContentsOf(folder.Path())), std::vector<std::string>{})
+        << c.config_line;
   }
 }
 
@@ -68,12 +134,17 @@
     std::filesystem::remove(File("panorello.log"));
     std::filesystem::remove(File("blocks.ini"));
     if (!c.blocks.empty()) WriteBytes(File("blocks.ini"), c.blocks);
-    Config(c.config_line.empty() ? std::vector<std::string>{}
-                                 : std::vector<std::string>{c.config_line});
+    Config(ExtraLines(c.config_line));
     EXPECT_EQ(Run(c.args), 0) << c.warning;
     EXPECT_TRUE(FileExists(File("page.html"))) << c.warning;
     EXPECT_EQ(err.rfind(c.warning, 0), 0u) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+    EXPECT_EQ(testing::CountOf(Log(), c.warning), 1u) << Log();
+    // The mistake put right: nothing for cron to mail, and the log keeps the one old warning.
+    WriteBytes(File("blocks.ini"), vendite);
+    Config({});
+    EXPECT_EQ(Run("/RUN /DASH=Vendite"), 0) << c.warning;
+    EXPECT_EQ(err, "") << "after: " << c.warning;
     EXPECT_EQ(testing::CountOf(Log(), c.warning), 1u) << Log();
   }
 }
